The English-language window test reads only the displayed text of table cells and column headers. A Ukrainian tool tip, status tip, "What's This" text or accessible text on one of them goes unnoticed. These texts should be checked too, because users read or hear them.

The comment on ShownTexts promises every text that is shown, spoken or offered as a tip. The QTableWidget branch falls short of that promise: for each column it takes header->text(), and for each row item->text(), and nothing else. A QTableWidgetItem also has a tool tip, a status tip, a "What's This" text and the two accessible roles. None of these is a property of the table widget, so asking the widget itself for its tool tip or accessible name does not return them.

Take a column header whose text is "m" and whose tool tip is "Частота". The present lines collect only "m", so the Ukrainian tip never reaches the Cyrillic check. With the new lines the list holds both "m" and "Частота", and the check fails on the tip. A cell with the text "12" and no other data still gives "12", now followed by empty strings. Those are harmless, because an empty string contains no Cyrillic character.

I put the collecting into one helper, AddItemTexts, because a header and a cell are both QTableWidgetItem objects and need the same six texts. Extending the two existing statements separately would repeat that list and let the two copies drift apart. Another way is to walk the accessible children of each table, but that would cover the spoken texts only and miss the status tips. Reading Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole directly is simpler, and an unset role converts to an empty string.

A header or cell that was never set is still a null pointer, so the helper keeps the skip, and the comment explaining it moves there. Nothing is dropped from what is collected today, since item->text() stays first in the list. The main thing to confirm is that the program's own tables pass the wider check. They probably do, as their tips should come from the same catalogue as their visible texts, but that still has to be checked by running the test.

@@ -39,6 +39,17 @@
     }
     for (const QAbstractSeries* series : chart.series()) {
         texts << series->name();
+    }
+}
+
+// What a table's header or cell shows, offers as a tip and has spoken; the table widget's own
+// properties hold none of it. A QTableWidget returns null for a header or cell that was not set,
+// so such places are skipped.
+void AddItemTexts(const QTableWidgetItem* item, QStringList& texts) {
+    if (item != nullptr) {
+        texts << item->text() << item->toolTip() << item->statusTip() << item->whatsThis()
+              << item->data(Qt::AccessibleTextRole).toString()
+              << item->data(Qt::AccessibleDescriptionRole).toString();
     }
 }
 
@@ -73,15 +84,9 @@
             texts << memo->toPlainText();
         } else if (const auto* table = qobject_cast<QTableWidget*>(widget)) {
             for (int column = 0; column < table->columnCount(); ++column) {
-                // A QTableWidget returns null for a header or cell that was not set, so such
-                // places are skipped.
-                if (const QTableWidgetItem* header = table->horizontalHeaderItem(column)) {
-                    texts << header->text();
-                }
+                AddItemTexts(table->horizontalHeaderItem(column), texts);
                 for (int row = 0; row < table->rowCount(); ++row) {
-                    if (const QTableWidgetItem* item = table->item(row, column)) {
-                        texts << item->text();
-                    }
+                    AddItemTexts(table->item(row, column), texts);
                 }
             }
         } else if (const auto* chart = qobject_cast<QChartView*>(widget)) {
